The memory file test is weak where files go wrong. If loading or saving unexpectedly fails, the failure message omits the reason the memory reports, and if the foreign file cannot be created, the test uses a null stream. The only foreign file tried is five bytes long, so near misses in size go unchecked. Setup failures should be clear, and files one byte short or long should be covered.

The test ignores the error text in the places where it would help most. `memory.load(path)`, `memory.save(path)` and `again.load(path)` are asserted without the optional error argument, so a read-only temporary directory gives a message that `memory.save(path)` was false and nothing about why. The error string is declared only near the end, for the load that is meant to fail. The foreign file is written without checks as well: `std::fopen` may return null, and the result goes straight into `std::fputs` and `std::fclose`. That is undefined behaviour and probably crashes the test binary, which hides the results of the tests that come after it.

I declare `error` at the start of the test, pass it to the three calls that must succeed, and stream it into their assertions. For the stream, I assert that it is not null before using it and name the path in the message. I keep `ASSERT` for these setup steps because going on without the file would only produce misleading failures later. The results of `std::fwrite` and `std::fclose` are stored first and asserted afterwards, so a short write does not leave the stream open.

The refusal itself is tested with one input, `"short"`, which is five bytes. `ControllerMemory::load` is documented to refuse a file of another size, and the likely mistakes sit next to the right size. A reader that takes the first `size()` bytes and ignores the rest would refuse `"short"` and still accept a file with one extra byte. The memory is 0x1E000 bytes, or 122880, so the new inputs are 122879 and 122881 bytes long. A loop over the three contents fits better than three copies of the block, because each input needs the same writing and the same checks.

Two details matter in the loop. `error` is cleared before each load, since otherwise the text from the first refusal would satisfy the check for the second. The write count also matters more for the large files: if the 122881-byte file were cut short by a full disk, the load would be judged on a different size than intended. The large files are filled with `'x'`, not with erased bytes, so a wrongly accepted file would change `programSize()` from 3 and the existing check would notice it.

With `"short"`, the load is refused with a reason and `programSize()` stays 3, both under the present lines and under the new ones. If `std::fopen` returns null, the present lines pass null to `std::fputs`, while the new lines stop the test with "cannot create" and the path. For the 122881-byte file, the present lines check nothing, and the new lines expect false, a non-empty reason and a program size of 3. A failed check of the load in the loop names the file's size, so it is clear which input caused it.

@@ -391,9 +391,10 @@
     std::string path = dir + "/kz7sim-memory-test.bin";
     std::remove(path.c_str());
     sim::ControllerMemory memory;
+    std::string error;
     // A missing file counts as a fresh memory, with firmware present, no servo image and an empty
     // program.
-    ASSERT_TRUE(memory.load(path)) << "a missing file starts fresh";
+    ASSERT_TRUE(memory.load(path, &error)) << "a missing file starts fresh: " << error;
     EXPECT_TRUE(memory.firmwarePresent());
     EXPECT_FALSE(memory.servoImagePresent());
     EXPECT_EQ(memory.programSize(), 0u);
@@ -401,23 +402,32 @@
     ASSERT_TRUE(memory.write(0xA000, bytes, 3));
     // Three bytes at kSize-2 would run one byte past the end, so the whole write is refused.
     EXPECT_FALSE(memory.write(sim::ControllerMemory::kSize - 2, bytes, 3));
-    ASSERT_TRUE(memory.save(path));
+    ASSERT_TRUE(memory.save(path, &error)) << error;
     sim::ControllerMemory again;
-    ASSERT_TRUE(again.load(path));
+    ASSERT_TRUE(again.load(path, &error)) << error;
     // Three bytes written at 0xA000 survive the save and reload as a program size of 3, and the
     // whole memory compares equal.
     EXPECT_EQ(again.programSize(), 3u);
     EXPECT_TRUE(std::equal(memory.data(), memory.data() + memory.size(), again.data()));
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // A five-byte file of text replaces the saved memory, so this load must refuse it and report
-    // why.
-    std::fputs("short", f);
-    std::fclose(f);
-    std::string error;
-    EXPECT_FALSE(again.load(path, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(again.programSize(), 3u) << "a refused file leaves memory as it was";
+    // A file of text replaces the saved memory: five bytes, then one byte less and one byte more
+    // than a whole memory. The load must refuse each of them and report why.
+    const size_t whole = sim::ControllerMemory::size();
+    for (const std::string& foreign :
+         {std::string("short"), std::string(whole - 1, 'x'), std::string(whole + 1, 'x')}) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << "cannot create " << path;
+        // The file is closed before the write is judged, so a short write leaves no open stream.
+        size_t written = std::fwrite(foreign.data(), 1, foreign.size(), f);
+        int closed = std::fclose(f);
+        ASSERT_EQ(written, foreign.size()) << "cannot write " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+        error.clear();
+        EXPECT_FALSE(again.load(path, &error)) << foreign.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << foreign.size() << " bytes";
+        EXPECT_EQ(again.programSize(), 3u)
+            << "a refused file leaves memory as it was: " << foreign.size() << " bytes";
+    }
     std::remove(path.c_str());
 }
 
